The CSV tests never use the splitter's early end: the shared callback accepts each field, so a splitter that ignored a refusal would still pass. Cover a callback that returns false, with fields left on the same line and on later lines.

`FileCsvSplit` takes a store callback whose `bool` result matters: a store that returns false ends the walk early. The `Split` helper stores each field and then always returns true, so no test that goes through it notices whether the splitter reads that result. The read command probably relies on the early end when its result array is full, though that still has to be checked.

I want `Split` itself to be able to refuse, because it already checks the field index and collects the strings. A count limit would need a second value behind the context pointer, which is just the vector today, so the helper would need a small struct and most of its lines would change. Letting one agreed field text trigger the refusal keeps the context as it is and shows in the test input where the walk should end. The cost is that the text becomes reserved in these tests. The letters, blanks and quoted commas used for the other tables should not collide with it.

With `"a,stop,b\r\nc,d\r\n"`, the present callback accepts everything and `Split` returns five strings: `a`, `stop`, `b`, `c` and `d`. With the new callback it returns `a` and `stop`, because the refused field is stored before the callback answers false. If the splitter left only its inner loop, `c` and `d` would still arrive and the comparison would fail. A second input, `"a,stop\r\n\r\nc,d\r\n"`, puts an empty line after the refusal, since an empty line stores an empty string of its own.

One more case limits the trigger: a line holding just `stop` has no comma, so it stores nothing, the callback never runs for it, and the next line still gives `a` and `b`. I leave the return value after an early end unchecked, because the interface describes it as the number of strings without saying how a refused one counts. The comment on `Split` says that the callback returns true for every field, so it has to change too.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// A field with exactly this text makes Split's callback return false.
+const char* const kStopField = "stop";
+
 // Collects the fields that FileCsvSplit reports, in the order it reports them, so the tests can
 // compare the whole walk with one vector; the callback gets the vector back through its context
-// pointer and returns true for every field.
+// pointer and returns true for every field but kStopField, which it stores before it refuses.
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> out;
   FileCsvSplit(
@@ -31,7 +34,7 @@
         // numbered from zero with no gap or repeat.
         EXPECT_EQ(index, static_cast<i64>(v->size()));
         v->emplace_back(s, len);
-        return true;
+        return v->back() != kStopField;
       },
       &out);
   return out;
@@ -128,6 +131,16 @@
   }
 }
 
+// The field that the callback refuses is the last one reported, wherever the walk stands.
+TEST(FileCsv, CallbackReturningFalseEndsTheWalk) {
+  using V = std::vector<std::string>;
+  const V want = {"a", kStopField};
+  EXPECT_EQ(Split("a,stop,b\r\nc,d\r\n"), want) << "fields left on the same line";
+  EXPECT_EQ(Split("a,stop\r\n\r\nc,d\r\n"), want) << "later lines, an empty one among them";
+  // Without a comma the line stores nothing, so the callback is not asked and the walk goes on.
+  EXPECT_EQ(Split("stop\r\na,b\r\n"), (V{"a", "b"})) << "a line that is not stored";
+}
+
 TEST(FileClipboard, CutCountsShiftJisBytesAndNeverSplitsAPair) {
   const std::string pair = "\x82\xa0";
   struct Case {
